On a PC with several monitors, the Windows backend covers only the primary one. The other monitors keep showing the desktop while the saver runs, so whatever is open there stays readable and lit. Mouse movement or clicks over them go to other programs, and the application's message hook does not see them.

While the saver's picture is on screen, the other monitors should be black. Mouse input over them should reach the hook as if it came from the output window, under the same cursor rules. This must follow monitors being attached, removed or rearranged. The picture and the reported screen size stay as they are.

The present design has two windows, and the class comment says so: a message-only helper made in the constructor, and the visible output window made when Present first has a screen form to show. The stored size in width_ and height_ is the size traced in window.create. Only the output window is visible, so on a machine with a second monitor that monitor simply keeps showing the desktop.

The first consequence is visual, because a saver that leaves half the desk lit and readable does only half its job. The second concerns input. Windows sends mouse messages to the window under the pointer, so movement over the second monitor goes to whichever program has a window there. The hook therefore hears nothing of a user who moves the mouse on that side.

One option is to stretch the output window over the whole virtual desktop. I reject it because the forms take their size from ScreenWidth and ScreenHeight, and the frame is one DIB section at that same size. A larger window would change what every scene is laid out for, and it would stretch one picture across monitors of different shapes. Plain black windows on the other monitors leave the reported size and the picture alone.

The covers should be visible exactly when the output window is. I could call a show or hide function at each spot that shows or hides the output window, but then a later spot could easily forget it. Windows sends WM_SHOWWINDOW to a window just before ShowWindow shows or hides it, with wParam telling which. Handling that message in OutputMessage ties the covers to the window itself, and default handling still follows through the break.

ShowCovers starts by destroying any covers that exist and then asks EnumDisplayMonitors for the current layout. Rebuilding is simpler than matching old windows to new rectangles, and it happens only on a show or a display change, never per frame. The class registration is repeated on each call. From the second time on it fails because the class already exists, which does no harm.

The primary monitor must not get a cover, since a top-most black window there would hide the picture. I compare the middle of each monitor's area with the rectangle from 0, 0 to width_, height_ and skip those inside it. This also skips a pseudo-monitor that a mirroring driver lays over the primary one. The middle is a safer test than any overlap at all, because on a scaled desktop the coordinates are converted for a program without DPI awareness, and rounding could make two neighbours share a pixel column.

Take a 1920x1080 primary monitor and a second one spanning 1920, 0 to 3200, 1024. Today only the first is covered. With the new lines, the primary's middle is 960, 540, which lies inside the output area, so it is skipped. The second one's middle is 2560, 512, which lies outside, so a 1280x1024 black window appears at 1920, 0. With a single monitor the loop creates nothing.

Activation needs care. The output window forwards activation messages to the application, and a click that activated a cover would deactivate the output window, which the hook could well take as a reason to end. WS_EX_NOACTIVATE keeps a click from activating a cover, and SW_SHOWNA shows it without taking activation. Keyboard focus therefore stays where it is, and the covers need no key handling.

CoverMessage also leaves WM_ACTIVATEAPP to DefWindowProcA. The system sends that message to every top-level window of the program whose activation changes, so forwarding it from the covers would give the hook one extra copy per monitor. The messages it does forward are pointer movement, buttons, the wheel, WM_SETCURSOR and WM_CLOSE. WM_SETCURSOR is included so that a removed cursor stays removed over the black areas. WM_CLOSE must not reach default handling, which would destroy the cover while covers_ still holds its handle.

Mouse coordinates have to be converted, because movement and button messages carry a point relative to the window that received them. At client point 100, 50 on the right-hand cover above, the user is really at 2020, 50 as seen from the output window. Passing on 100, 50 unchanged would look like a jump across the primary screen. MapWindowPoints gives the right value, and the result goes through OutputMessage like any other input.

A monitor to the left gives negative values. With a cover starting at -1280, 0, client point 100, 50 becomes -1180, 50. MAKELPARAM stores the low word as 64356, which reads back as -1180 when taken as a signed 16-bit value, the usual way of reading these points. WM_MOUSEWHEEL already carries desktop coordinates, so it is forwarded without conversion.

WM_DISPLAYCHANGE currently only calls ReadScreenSize and returns 0. A second monitor can be plugged in or moved while the primary one keeps its size, so the covers cannot depend on a change of that size. I lay them out again after ReadScreenSize, when width_ and height_ are current, but only if the output window is visible. If it is hidden, the next show enumerates the monitors anyway.

For lifetime, each cover is created with window_ as its owner, and Windows destroys owned windows along with their owner, so teardown needs no separate step. HideCovers swaps the list out before it destroys anything, so a message handled during DestroyWindow cannot find a dying handle in covers_. If a cover cannot be created, that monitor is left as it is today and the saver still runs. A dialog left open on a second monitor would now be hidden while the picture is up, as it already is on the primary one; whether any flow relies on that still has to be checked.

A test needs a real desktop with at least two monitors. It should pin down that each monitor beside the primary one has a black window while the picture is visible and none once it is hidden, and that unplugging one removes its cover. It should also check that a move over a left-hand monitor reaches the hook with a negative x, and that a click there brings no deactivation. The system probably sends a WM_MOUSEMOVE when a cover appears under a resting pointer, so it is worth confirming that the hook tolerates this as it must for the output window.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs the saver's screen and input on Windows with two windows: a message-only helper, made in
-// the constructor, and the visible output window, made when Present first has a screen form to
-// show. Present copies changed pixels from the form into a DIB section and blits them from there;
+// Runs the saver's screen and input on Windows with a message-only helper window, made in the
+// constructor, and the visible output window, made when Present first has a screen form to show.
+// While the output window is visible, black cover windows lie on the monitors beside the primary
+// one. Present copies changed pixels from the form into a DIB section and blits them from there;
 // WM_PAINT repeats the blit from the same buffer. WaitEvents pumps the thread's messages, and the
 // window procedures find the backend through one global pointer. The stored screen size is shared
 // by the window, the frame and the desktop snapshot.
@@ -34,6 +35,15 @@
 
 LRESULT CALLBACK OutputWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK HelperWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+const char kCoverClass[] = "SaverMonitorCover";
+
+// Called once for each monitor: adds its area, in desktop coordinates, to the vector at list.
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
 
 // Our pixels are 0x00BBGGRR; a 32-bit DIB holds 0x00RRGGBB.
 void CopySwapped(const TColor* src, std::uint32_t* dst, int n) {
@@ -304,8 +314,18 @@
             // it.
             AskToClose();
             return 0;
+        case WM_SHOWWINDOW:
+            // Sent just before ShowWindow shows or hides this window: the covers come and go
+            // with it.
+            if (wParam)
+                ShowCovers();
+            else
+                HideCovers();
+            break;
         case WM_DISPLAYCHANGE:
             ReadScreenSize();
+            // Another monitor can come, go or move while the primary one keeps its size.
+            if (IsWindowVisible(hwnd)) ShowCovers();
             return 0;
         default:
             break;
@@ -319,6 +339,33 @@
             // A system timer repeats until killed, and one tick is enough to end the wait.
             KillTimer(hwnd, kWaitTimer);
             return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // The covers' messages. Pointer input counts as the output window's own. WM_ACTIVATEAPP is
+    // not passed on: the output window gets its own copy.
+    LRESULT CoverMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: {
+            // The point counts from the cover's corner, and the application expects it from the
+            // output window's. Left of or above that window it is negative.
+            POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            MapWindowPoints(hwnd, window_, &at, 1);
+            return OutputMessage(hwnd, message, wParam, MAKELPARAM(at.x, at.y));
+        }
+        case WM_MOUSEWHEEL:  // its point is in desktop coordinates already
+        case WM_SETCURSOR:
+        case WM_CLOSE:
+            return OutputMessage(hwnd, message, wParam, lParam);
+        default:
+            break;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -352,6 +399,40 @@
         if (!window_) return false;
         TraceEvent("window.create", {F("width", width_), F("height", height_)});
         return true;
+    }
+
+    // Lays a black window over each monitor that the output window leaves free, in place of the
+    // covers there were.
+    void ShowCovers() {
+        HideCovers();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = CoverWindowProc;
+        wc.hInstance = instance_;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = kCoverClass;
+        RegisterClassA(&wc);  // from the second time on it fails, as the class is there
+        std::vector<RECT> areas;
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+        const RECT own{0, 0, width_, height_};
+        for (const RECT& area : areas) {
+            const int w = area.right - area.left, h = area.bottom - area.top;
+            // A cover must not hide the picture: this leaves out the primary monitor and any
+            // mirror of it.
+            if (PtInRect(&own, POINT{area.left + w / 2, area.top + h / 2})) continue;
+            // WS_EX_NOACTIVATE: a click on a cover must not deactivate the output window.
+            HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
+                                         area.left, area.top, w, h, window_, nullptr, instance_, nullptr);
+            if (!cover) continue;
+            covers_.push_back(cover);
+            ShowWindow(cover, SW_SHOWNA);
+        }
+    }
+
+    void HideCovers() {
+        // DestroyWindow sends messages; none of them may find a dying window in covers_.
+        std::vector<HWND> old;
+        old.swap(covers_);
+        for (HWND cover : old) DestroyWindow(cover);
     }
 
     // The back buffer: one DIB section at the screen's size.
@@ -428,6 +509,7 @@
     int width_ = 0, height_ = 0;
     HWND helper_ = nullptr;
     HWND window_ = nullptr;
+    std::vector<HWND> covers_;  // owned by window_: the system destroys them with it
     HBITMAP frame_ = nullptr;
     HDC frameDC_ = nullptr;
     std::uint32_t* framePixels_ = nullptr;
@@ -444,6 +526,11 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+LRESULT CALLBACK CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (active) return active->CoverMessage(hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK HelperWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (active) return active->HelperMessage(hwnd, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
